Some texture writes on the Direct3D 11 face's immediate context are lost or land in the wrong place. `UpdateSubresource` ignores staging textures. On a dynamic texture it changes the OpenGL texture but not the CPU copy that `Map` hands out, and `CopyResource` from a staging texture has the same fault. `UpdateSubresource` also misreads uncompressed data whose row pitch is not a whole number of pixels, or whose depth pitch is not a whole number of rows. `ResolveSubresource` writes to level 0 whatever destination subresource is given. These writes should reach the subresource and the memory the caller means, and a resolve whose destination subresource does not exist or differs in size should do nothing.

The faults share one pattern: the caller describes a texture write precisely, and the context uses only part of that description. `UpdateSubresource` drops the staging case and rounds some pitches, `CopyResource` fills one of two stores, and `ResolveSubresource` discards an argument. None of this returns an error, because all three functions return void. The caller simply finds the wrong texels later.

I start with staging textures. The 2D path of `UpdateSubresource` returns as soon as `texture->texture` is 0. A staging texture keeps its subresources in `memory`, as the comment in `CopyResource` says, so it probably has no OpenGL name and every update to it ends at that test. The guard should instead ask whether the texture has any place to write to. I compute `hasCpuCopy` from `subresource < texture->memory.size()` and refuse only when there is neither an OpenGL texture nor a CPU copy.

Dynamic textures have the opposite problem: they have both stores, and the update reaches only the OpenGL one. `Map` hands out the CPU copy and `Unmap` uploads that level as a whole. So an update followed by a map that changes one row puts the old texels back in all the other rows. Writing both stores in `UpdateSubresource` fixes this without any readback, because the caller's data is already in CPU memory.

`CopyResource` has the same fault when the source is staging and the destination is not. It calls `UploadLevel` and stops there. The two textures already match in size and format at that point, so the source level can be assigned straight to `to->memory[toSub]` when that entry exists. The assigned vector should be the same length as the one it replaces, so a pointer obtained from an earlier `Map` should stay valid.

I considered doing the same for a copy from one OpenGL texture to another, by reading the level back after the blit. I decide against it. A readback makes the processor wait for the graphics card, and it would slow down every copy into a dynamic texture, including those that are never mapped again. This work is about data that starts in CPU memory, where keeping both stores equal costs only a memory copy.

The box has to be validated before either store is touched. Today the whole-block test sits inside the compressed upload branch, which is too late if the CPU copy is written first. I move the `FaceRect` and the `IsWholeBlockRect` test ahead of both writes. A refused box then changes neither store, and compressed and uncompressed textures share one order: check, write the CPU copy, and upload if there is an OpenGL texture.

Writing the CPU copy needs the layout that `Map` reports, so the destination pitch comes from `RowBytes`. For compressed formats the rows are rows of blocks. Take a BC1 staging level of 16 by 16 pixels and a box from x 4 to 12 and y 8 to 16. The level's pitch is 32 bytes, so `BlockOffset` gives 2 * 32 + 8 = 72, and two rows of 16 bytes go to offsets 72 and 104. Under the present lines nothing is written at all. A source `rowPitch` of 0 means packed rows, which matches how `PackBlockRows` treats it.

The pitch problem comes from OpenGL's unpack state, which counts a row in pixels and a slice in rows. The present comment already admits that a pitch with a fraction of a pixel cannot be expressed. Take an `R8G8B8A8` update 3 pixels wide with a `rowPitch` of 14. The nearest whole length is 3 pixels, or 12 bytes, so the second row would be read from byte 12 when it starts at byte 14. With the new lines each row of 12 bytes is copied from its real start into a packed buffer, and OpenGL reads that with a pitch of 12.

For volumes there is a second rounding, in `depthPitch / rowPitch`. With a `rowPitch` of 256 and a `depthPitch` of 16500, the division gives 64 rows, which is 16384 bytes, so the second slice is read 116 bytes too early. The new lines notice that 16500 % 256 is not 0 and pack the slices, stepping by the true `depthPitch`. With a `depthPitch` of 16384 the data is still read in place with 64 rows per slice, as it is now.

I could pack every uncompressed update, as the compressed path does, and drop the distinction. That would add an allocation and a full copy to the common case, where the pitch is a whole number of pixels and OpenGL can read the caller's memory directly. So `SetUnpackSource` packs only when the pitches do not divide, and otherwise passes the values that are passed today. A `rowPitch` of 0 keeps its present meaning, since it satisfies the first test and gives an image height of 0. The packed vector belongs to the caller of the helper, so it lives until the upload call has returned.

`ResolveSubresource` leaves its second parameter unnamed and always binds the destination at level 0. I give it the same split into level and slice that the source already gets. Suppose a 256 by 256 multisampled source is resolved into subresource 1 of a 512 by 512 texture with 10 levels. Today the size test compares 256 with 512 and returns. With the new lines the destination level is 1, its size is 256 by 256, and the blit goes there.

One resolve result changes for a caller who passes a nonzero destination subresource while the top level matches the source. Today that call overwrites level 0. Afterwards it does nothing, unless the named subresource has the source's size. I think that is right, because overwriting an image the caller did not name is worse than a refusal, and refusing silently is how this function already treats mismatched sizes. Calls with subresource 0 keep the same level, slice and size test. Any caller that passes something else still has to be checked.

Existing callers should otherwise notice little. The Direct3D 9 face copies a surface into another texture with `CopyResource` and then maps that one with `D3D11_MAP_READ`. When the copy goes into a staging texture, it takes the branches that write to `to->memory`, and those do not change. Only the branch with a staging source and a destination that is not staging gets the extra assignment, and a destination without a CPU copy skips it.

Tests should pin down each store separately. One updates a box of a staging texture and reads it back through `Map`, checking that texels outside the box are unchanged, with a BC1 case where the context supports it. Another updates a dynamic texture, maps and unmaps it without writing, and checks that the OpenGL texture still holds the update, with the same sequence after a copy from staging. For pitches, a `rowPitch` of 14 on a three-pixel row and a `depthPitch` that is not a multiple of `rowPitch` are enough. For resolves, I would check a write into level 1 with level 0 untouched, a write into a cube face, and a subresource past the last slice that changes nothing.

@@ -11,6 +11,73 @@
 #include "platform/sdl_window.h"
 
 using namespace d3d11_face;
+
+namespace {
+
+// Copies rows of `rowBytes` bytes between two images, each with its own distance between rows.
+void CopyImageRows(uint8_t *to, size_t toPitch, const uint8_t *from, size_t fromPitch, size_t rowBytes,
+                   uint32_t rows) {
+    for (uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+    }
+}
+
+// Sets the unpack state for an uncompressed image in the caller's memory and returns the pointer
+// to hand to OpenGL. The unpack state counts whole pixels per row and whole rows per slice. An
+// image whose pitches fit that is read in place. Any other is first packed tight into `packed`,
+// which must then outlive the upload.
+const void *SetUnpackSource(const FormatInfo &format, const void *data, uint32_t rowPitch, uint32_t depthPitch,
+                            uint32_t width, uint32_t height, uint32_t depth, std::vector<uint8_t> *packed) {
+    const auto pixelBytes = static_cast<uint32_t>(format.bytes);
+    if (rowPitch % pixelBytes == 0 && (rowPitch == 0 || depthPitch % rowPitch == 0)) {
+        // The image height is given in rows. For example, rowPitch 256 with depthPitch 16384 gives
+        // 64 rows per depth slice. A zero rowPitch gives 0.
+        SetUnpackPitch(rowPitch, format.bytes, rowPitch != 0 ? depthPitch / rowPitch : 0);
+        return data;
+    }
+    // For example, 3 pixels of 4 bytes with rowPitch 14: rows start at bytes 0, 14 and 28, and are
+    // packed to start at 0, 12 and 24.
+    const uint32_t rowBytes = width * pixelBytes;
+    const size_t sliceBytes = static_cast<size_t>(rowBytes) * height;
+    // A zero depth pitch means that the slices follow each other without a gap.
+    const size_t sliceStep = depthPitch != 0 ? depthPitch : static_cast<size_t>(rowPitch) * height;
+    packed->resize(sliceBytes * depth);
+    for (uint32_t slice = 0; slice < depth; ++slice) {
+        CopyImageRows(packed->data() + slice * sliceBytes, rowBytes,
+                      static_cast<const uint8_t *>(data) + slice * sliceStep, rowPitch, rowBytes, height);
+    }
+    SetUnpackPitch(rowBytes, format.bytes, 0);
+    return packed->data();
+}
+
+// Writes a rectangle of the caller's data into the CPU copy of one subresource. The rows of the
+// copy are RowBytes apart, the pitch that Map reports. The rectangle must lie inside the level
+// and, for a compressed format, cover whole blocks. A zero rowPitch means packed rows.
+void WriteCpuCopy(Texture2DImpl *texture, uint32_t subresource, uint32_t level, const FaceRect &rect, const void *data,
+                  uint32_t rowPitch) {
+    const auto width = static_cast<uint32_t>(rect.right - rect.left);
+    const auto height = static_cast<uint32_t>(rect.bottom - rect.top);
+    const uint32_t pitch = RowBytes(texture, level);
+    const int blockBytes = texture->format->blockBytes;
+    size_t start = 0;
+    size_t rowBytes = 0;
+    uint32_t rows = 0;
+    if (blockBytes != 0) {
+        // One row here is a row of blocks, four pixels high.
+        start = BlockOffset(blockBytes, pitch, rect.left, rect.top);
+        rowBytes = BlockRowBytes(blockBytes, width);
+        rows = (height + 3) / 4;
+    } else {
+        const auto pixelBytes = static_cast<size_t>(texture->format->bytes);
+        start = static_cast<size_t>(rect.top) * pitch + static_cast<size_t>(rect.left) * pixelBytes;
+        rowBytes = width * pixelBytes;
+        rows = height;
+    }
+    CopyImageRows(texture->memory[subresource].data() + start, pitch, static_cast<const uint8_t *>(data),
+                  rowPitch != 0 ? rowPitch : rowBytes, rowBytes, rows);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Immediate context
@@ -355,8 +422,8 @@
         const uint32_t slice = sub / levels;
         const uint32_t toSub = level + slice * to->desc.MipLevels;
         const uint32_t fromSub = level + slice * from->desc.MipLevels;
-        // Staging textures keep every subresource in CPU memory. Others live only in their OpenGL
-        // texture.
+        // Staging textures keep every subresource in CPU memory alone. Others live in their OpenGL
+        // texture, and dynamic ones have a CPU copy for Map beside it.
         const bool toMemory = to->desc.Usage == D3D11_USAGE_STAGING;
         const bool fromMemory = from->desc.Usage == D3D11_USAGE_STAGING;
         if (toMemory && fromMemory) {
@@ -365,6 +432,11 @@
             ReadLevel(from, level, to->memory[toSub].data(), slice);
         } else if (fromMemory) {
             UploadLevel(to, level, from->memory[fromSub].data(), RowBytes(from, level), slice);
+            // Unmap uploads a dynamic texture's whole level from its CPU copy, so the copy must
+            // hold the new texels too, or the next Map and Unmap would bring the old ones back.
+            if (toSub < to->memory.size()) {
+                to->memory[toSub] = from->memory[fromSub];
+            }
         } else if (BindScratch(GL_READ_FRAMEBUFFER, 0, from, level, slice) &&
                    BindScratch(GL_DRAW_FRAMEBUFFER, 1, to, level, slice)) {
             const auto w = static_cast<GLint>(MipSize(from->desc.Width, level));
@@ -445,14 +517,15 @@
             b.left >= b.right || b.top >= b.bottom || b.front >= b.back) {
             return;
         }
-        // The image height is given in rows. For example, rowPitch 256 with depthPitch 16384 gives
-        // 64 rows per depth slice. A zero rowPitch gives 0.
-        SetUnpackPitch(rowPitch, texture->format->bytes, rowPitch != 0 ? depthPitch / rowPitch : 0);
+        // `packed` stays empty unless the pitches have to be evened out for OpenGL.
+        std::vector<uint8_t> packed;
+        const void *pixels = SetUnpackSource(*texture->format, data, rowPitch, depthPitch, b.right - b.left,
+                                             b.bottom - b.top, b.back - b.front, &packed);
         Gl().BindTexture(GL_TEXTURE_3D, texture->texture);
         Gl().TexSubImage3D(GL_TEXTURE_3D, 0, static_cast<GLint>(b.left), static_cast<GLint>(b.top),
                            static_cast<GLint>(b.front), static_cast<GLsizei>(b.right - b.left),
                            static_cast<GLsizei>(b.bottom - b.top), static_cast<GLsizei>(b.back - b.front),
-                           texture->format->pixelFormat, texture->format->type, data);
+                           texture->format->pixelFormat, texture->format->type, pixels);
         // BindTexture has changed a texture unit's binding, so ForgetBoundResources runs before
         // returning.
         ForgetBoundResources();
@@ -461,9 +534,11 @@
     auto *texture = static_cast<Texture2DImpl *>(resource);
     uint32_t level = 0;
     ResourceAndLevel(resource, subresource, &level);
+    // A staging texture has only its CPU copy; a dynamic one has a CPU copy and an OpenGL texture.
     // The update is ignored when the subresource is past the last level of the last slice, when
-    // there is no OpenGL texture, or when the texture is multisampled.
-    if (subresource >= texture->desc.MipLevels * texture->Slices() || texture->texture == 0 ||
+    // the texture has neither of the two, or when it is multisampled.
+    const bool hasCpuCopy = subresource < texture->memory.size();
+    if (subresource >= texture->desc.MipLevels * texture->Slices() || (texture->texture == 0 && !hasCpuCopy) ||
         texture->Multisampled()) {
         return;
     }
@@ -475,15 +550,22 @@
     if (b.right > width || b.bottom > height || b.left >= b.right || b.top >= b.bottom) {
         return;
     }
+    const FaceRect rect{static_cast<int32_t>(b.left), static_cast<int32_t>(b.top), static_cast<int32_t>(b.right),
+                        static_cast<int32_t>(b.bottom)};
+    // Whole blocks only: the box starts on a block and ends on one or at the image's edge. For
+    // example, on a 10 x 6 level, a box from x 4 to 10 passes because it ends at the edge. A box
+    // from x 2 to 6 is refused, before either store is written.
+    if (texture->format->blockBytes != 0 && !IsWholeBlockRect(rect, width, height)) {
+        return;
+    }
+    // The CPU copy is what Map hands out, so it takes the update as well as the OpenGL texture.
+    if (hasCpuCopy) {
+        WriteCpuCopy(texture, subresource, level, rect, data, rowPitch);
+    }
+    if (texture->texture == 0) {
+        return;
+    }
     if (texture->format->blockBytes != 0) {
-        // Whole blocks only: the box starts on a block and ends on one or at the image's edge.
-        const FaceRect rect{static_cast<int32_t>(b.left), static_cast<int32_t>(b.top), static_cast<int32_t>(b.right),
-                            static_cast<int32_t>(b.bottom)};
-        // For example, on a 10 x 6 level, a box from x 4 to 10 passes because it ends at the edge.
-        // A box from x 2 to 6 is refused.
-        if (!IsWholeBlockRect(rect, width, height)) {
-            return;
-        }
         const std::vector<uint8_t> blocks =
             PackBlockRows(texture->format->blockBytes, data, rowPitch, b.right - b.left, b.bottom - b.top);
         SetUnpackPitch(0, 1, 0);
@@ -496,14 +578,16 @@
         ForgetBoundResources();
         return;
     }
-    // Uncompressed rows are read with the caller's row pitch. A pitch that is not a whole number
-    // of pixels cannot be expressed this way.
-    SetUnpackPitch(rowPitch, texture->format->bytes, 0);
+    // Uncompressed rows are read with the caller's row pitch, or packed first when that pitch is
+    // not a whole number of pixels. The depth pitch means nothing for a single image.
+    std::vector<uint8_t> packed;
+    const void *pixels = SetUnpackSource(*texture->format, data, rowPitch, 0, b.right - b.left, b.bottom - b.top, 1,
+                                         &packed);
     Gl().BindTexture(texture->Target(), texture->texture);
     Gl().TexSubImage2D(texture->ImageTarget(subresource / texture->desc.MipLevels), static_cast<GLint>(level),
                        static_cast<GLint>(b.left), static_cast<GLint>(b.top), static_cast<GLsizei>(b.right - b.left),
                        static_cast<GLsizei>(b.bottom - b.top), texture->format->pixelFormat, texture->format->type,
-                       data);
+                       pixels);
     ForgetBoundResources();
 }
 
@@ -545,8 +629,8 @@
     c->dirty |= kDirtyDepth | kDirtyTargets;
 }
 
-void ID3D11DeviceContext::ResolveSubresource(ID3D11Resource *destination, uint32_t, ID3D11Resource *source,
-                                             uint32_t sourceSub, int) {
+void ID3D11DeviceContext::ResolveSubresource(ID3D11Resource *destination, uint32_t destinationSub,
+                                             ID3D11Resource *source, uint32_t sourceSub, int) {
     if (destination == nullptr || source == nullptr || destination->Kind() != GpuObjectKind::Texture2D ||
         source->Kind() != GpuObjectKind::Texture2D || liveDevice == nullptr || !EnsureCurrent()) {
         return;
@@ -561,13 +645,18 @@
     const uint32_t slice = from->Multisampled() ? 0 : sourceSub / mips;
     const uint32_t w = MipSize(from->desc.Width, level);
     const uint32_t h = MipSize(from->desc.Height, level);
-    // The destination's top size must equal the source level's size exactly. The result goes to
-    // level 0 of the destination, whatever destinationSub says.
-    if (to->desc.Width != w || to->desc.Height != h) {
+    // The result goes to the level and slice that destinationSub names. For example, with 10 mips,
+    // destinationSub 1 is level 1 of slice 0.
+    const uint32_t toMips = std::max(to->desc.MipLevels, 1u);
+    const uint32_t toLevel = destinationSub % toMips;
+    const uint32_t toSlice = destinationSub / toMips;
+    // That level's size must equal the source level's size exactly, and the slice must exist.
+    // Otherwise nothing is written.
+    if (toSlice >= to->Slices() || MipSize(to->desc.Width, toLevel) != w || MipSize(to->desc.Height, toLevel) != h) {
         return;
     }
     if (slice < from->Slices() && BindScratch(GL_READ_FRAMEBUFFER, 0, from, level, slice) &&
-        BindScratch(GL_DRAW_FRAMEBUFFER, 1, to, 0)) {
+        BindScratch(GL_DRAW_FRAMEBUFFER, 1, to, toLevel, toSlice)) {
         const auto gw = static_cast<GLint>(w);
         const auto gh = static_cast<GLint>(h);
         // Blitting from a multisampled framebuffer into a single-sample one is what resolves the
